In js-run, the runner's console object has only log, so a script that calls console.warn or console.error ends with an uncaught TypeError. Both should write their arguments as console.log does, but to standard error, so that diagnostics stay out of the script's standard output.

The globals hook binds console to an object with a single property, log, which is the same native as print. Reading console.warn or console.error from that object gives undefined, and calling undefined throws a TypeError. Scripts commonly report problems through these two methods. In this runner, the attempt to report a problem becomes an uncaught throw, so the process exits with 1 and the intended message is lost.

The smallest fix would be to bind both names to print as well, but then warnings would land on standard output among the script's results. Anyone comparing or piping that output would have to filter them out. Standard error is where the runner already puts uncaught throws and syntax errors, so warnings belong there too. The formatting in print is worth sharing: it joins display texts with one space, appends a newline and replaces lone surrogates so that the output is valid UTF-8. I move that body into write_line, which takes the stream, and keep print and a new print_error as thin natives over it. A copy of the body could drift apart from print, particularly in the surrogate handling.

Take the script console.error("bad", 3); print("ok"). Today the first call throws, so "ok" is never printed and the exit code is 1. With the change, "bad 3" and a newline go to standard error, "ok" goes to standard output, and the script completes with exit code 0. For console.log("a", 1), the result is still "a 1" and a newline on standard output, flushed at once.

Writing a warning does not count as a failure, so it leaves the exit code alone. A script that tests whether console.error exists will now find it and may take a different branch, which is the intended effect. The header comment describes the runner's globals, so it has to mention the new methods. A test should capture the two streams separately and check the text on each, along with exit code 0. It should also pass a lone surrogate to console.error and expect U+FFFD.

@@ -18,7 +18,8 @@
 //
 // Two runner-only globals: print(...) and console.log(...) write the display
 // texts of their arguments, joined by one space, and a newline to standard
-// output at once. Exit 0 when the script completes; an uncaught throw prints
+// output at once; console.warn(...) and console.error(...) write the same line
+// to standard error. Exit 0 when the script completes; an uncaught throw prints
 // "Uncaught " and the value's display text on standard error (exit 1); a syntax
 // error prints the parser's message there (exit 2). The script runs on a thread
 // with a large stack, so that the interpreter's own nesting limits, not the
@@ -52,7 +53,8 @@
 
 constexpr std::size_t RUN_STACK_BYTES = std::size_t{1} << 30;
 
-NativeResult print(const Value&, std::span<const Value> args) {
+// Writes the display texts of `args`, joined by one space, and a newline to `out`.
+void write_line(std::FILE* out, std::span<const Value> args) {
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
@@ -61,8 +63,17 @@
   line += '\n';
   // Output is UTF-8: each lone surrogate is written as U+FFFD.
   if (core_js::text_units::has_lone_surrogate(line)) line = core_js::text_units::well_formed(line);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+NativeResult print(const Value&, std::span<const Value> args) {
+  write_line(stdout, args);
+  return Value();
+}
+
+NativeResult print_error(const Value&, std::span<const Value> args) {
+  write_line(stderr, args);
   return Value();
 }
 
@@ -80,7 +91,9 @@
   }
   globals.insert_or_assign("print", Value::native(&print));
   globals.insert_or_assign("console",
-                           core_js::vm::make_object(core_js::vm::BorrowedPairs{{"log", Value::native(&print)}}));
+                           core_js::vm::make_object(core_js::vm::BorrowedPairs{{"log", Value::native(&print)},
+                                                                               {"warn", Value::native(&print_error)},
+                                                                               {"error", Value::native(&print_error)}}));
 }
 
 // The exit code of a run's result, with an error's text written to standard
